The engine cycles benchmark cannot tell a steady leak from memory that rises during the first cycles and then stays level. It reports the highest and the last resident set, and the heap in use at the end. Both kinds of run can give the same figures while staying under the 700 MB aim. We want a run to report how much the resident set and the heap grow per cycle once the first cycles have passed, and in which cycle the resident set after an initialise first reached its highest value. The existing counters keep their names and meaning.

The benchmark exists to show what memory the process keeps over many cycles of terminate and initialise. Today each cycle ends by reading `tkz_bench::ResidentBytes()` into `last` and folding it into `settled` with `std::max`. After the loop, `mallinfo2()` is read once. A run of 200 cycles therefore collapses into one maximum, one final resident value and one final heap value, and the order in which memory was gained is thrown away as soon as it is read.

That order is what separates a leak from a plateau. Suppose the resident set climbs by 1 MB every cycle from 301 MB to 500 MB. The present code gives `settled_rss_MB` 500 and `last_rss_MB` 500. Suppose instead that it rises to 500 MB by the tenth cycle and stays there. The present code gives 500 and 500 again. Both runs can be under the 700 MB aim, yet the first process would pass that aim a few hundred cycles later.

The heap has the same gap in a quieter form. A block of 8 KB lost per cycle adds about 1.6 MB to `heap_MB` over 200 cycles, and a single final figure gives no reason to suspect it. One could compare the 200-cycle case with the 20-cycle case by hand, but that takes two processes and some arithmetic, and it mixes the early filling of caches with real growth.

So I keep one record per cycle instead of two running values. `CycleMemory` holds the resident bytes and the heap bytes right after the initialise, and `samples` collects them. `settled_rss_MB` becomes the maximum over those samples and `last_rss_MB` the last of them, so both counters mean what they mean now. `settled_cycle` then costs nothing extra: `std::max_element` returns the first of equal maxima, so the counter names the cycle that first reached the highest value, counted from 1.

For the growth I want a figure that one odd cycle cannot decide. Subtracting the first steady sample from the last is the simplest choice, but the resident set probably scatters between cycles, because the library's worker loads samples and the allocator returns pages at its own pace. Take 190 level samples whose last one happens to lie 19 MB higher. The difference between the end points, spread over 189 steps, claims about 103 KB per cycle. The slope of a least-squares line through the same samples gives about 3.2 KB per cycle. A steady climb of 1 MB per cycle gives 1024 KB under either method, so the slope loses nothing on the case that matters.

The first cycles must stay out of that line. They fill the allocator's arenas and whatever the library keeps between initialisations, which is growth that ends by itself. I leave out ten cycles through `kWarmupCycles`. This number is a judgement rather than a measurement: it has to be well below 20 so that the short case still has samples to fit, and at ten that case keeps ten of them while the long case keeps 190. If a plateau turns out to be reached later than that, the constant is the one place to change.

With those ten cycles left out, the two runs from above come apart. The climbing run reports `rss_growth_KB_per_cycle` 1024 and `settled_cycle` 200. The run that levels off reports 0 and a `settled_cycle` of at most 10. The heap losing 8 KB per cycle reports `heap_growth_KB_per_cycle` 8, a number that stands out where 1.6 MB in a total does not.

A line needs at least two points. With fewer than `kWarmupCycles + 2` cycles the divisor in `GrowthPerCycle` would be zero, and with fewer cycles than the warm-up the unsigned sample count would wrap around. Returning 0 for such a run would be worse than returning nothing, because 0 reads as no growth. I therefore leave the two growth counters out of a run that short and state the requirement beside the function. Both registered cases are long enough, so this only concerns someone who adds a very short one.

The measurement should not disturb what it measures. I reserve `samples` for all cycles before the first one, so the vector never reallocates between two readings and adds a constant of 16 bytes per cycle, 3,200 bytes for the long case. That amount is in `heap_MB` as well, where it is far below anything the counter is read for. The benchmark runs one iteration, so the reserved size is also the final one.

The heap is now read in every cycle, so `mallinfo2()` moves into a small `HeapBytes` function with the same sum of `uordblks` and `hblkhd`. `heap_MB` still calls it after the loop, at the point where it is read today, when the last cycle's thread vectors are already gone. Inside the loop the resident set is read first and the heap second in every cycle, so any constant cost of the reading itself drops out of the slope. The extra call falls within the timed region, but next to a cycle that sings 32 engines it is probably negligible, and time is not what this benchmark is about.

Two comments need to follow. The list of counters at the top has to name the three new ones and say what they leave out. The remark above the registration says to run one case per process because the peak belongs to the process. That advice now has a second reason: a later case in the same process starts with memory that the earlier one has already filled, so its first cycles are no longer a real warm-up.

There is no pass or fail threshold for growth, and I do not add one, since no limit has been agreed and a small slope in the resident set can be mere scatter. What is worth checking by hand is the arithmetic: a constant series must give 0, a series rising by a fixed number of bytes must give exactly that number, and large values in the first ten samples must not change either result. In a real run, the values of the existing counters should stay in the range they have now.

@@ -5,8 +5,12 @@
 // the multiphone samples and makes the frames their voices use, which the render threads free.
 //
 // Counters: peak_rss_MB (the process's highest resident set over the run, VmHWM), settled_rss_MB (the
-// highest resident set right after an initialise), last_rss_MB (after the last one), heap_MB (heap in
-// use then, mallinfo2), cycles. Aim: a peak of at most 700 MB over 200 cycles.
+// highest resident set right after an initialise), settled_cycle (the first cycle that reached it,
+// counted from 1), last_rss_MB (after the last initialise), heap_MB (heap in use then, mallinfo2),
+// rss_growth_KB_per_cycle and heap_growth_KB_per_cycle (what each further cycle adds to the resident
+// set and to the heap once the first kWarmupCycles are over), cycles. Aim: a peak of at most 700 MB over
+// 200 cycles. Memory that fills up and stays has a growth near 0; a leak keeps its growth however long
+// the run is.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,6 +30,9 @@
 
 constexpr int kEngines = 32;
 constexpr int kThreads = 8;
+// Cycles the growth counters leave out: the first ones fill the allocator's arenas and whatever the
+// library keeps from one initialise to the next, which is no leak.
+constexpr int kWarmupCycles = 10;
 
 // One thread's engines: made, sung to the end a frame each in turn, stopped and released. False when
 // any failed.
@@ -61,6 +68,36 @@
   return ok;
 }
 
+// What the process holds right after one cycle's initialise, in bytes.
+struct CycleMemory {
+  long long resident;
+  long long heap;
+};
+
+// Heap in use now, with the blocks malloc mapped on their own.
+long long HeapBytes() {
+  const struct mallinfo2 heap = mallinfo2();
+  return static_cast<long long>(heap.uordblks + heap.hblkhd);
+}
+
+// Bytes a cycle adds to `field` after the warm-up: the slope of the least-squares line through the
+// samples, so that one cycle's scatter does not decide it. Needs at least kWarmupCycles + 2 samples.
+double GrowthPerCycle(const std::vector<CycleMemory>& samples, long long CycleMemory::*field) {
+  const size_t first = static_cast<size_t>(kWarmupCycles);
+  const size_t count = samples.size() - first;
+  double mean = 0.0;
+  for (size_t i = 0; i < count; ++i) mean += static_cast<double>(samples[first + i].*field);
+  mean /= static_cast<double>(count);
+  const double middle = static_cast<double>(count - 1) / 2.0;
+  double products = 0.0, squares = 0.0;
+  for (size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i) - middle;
+    products += x * (static_cast<double>(samples[first + i].*field) - mean);
+    squares += x * x;
+  }
+  return products / squares;
+}
+
 void BM_EngineCycles(benchmark::State& state) {
   tkz_bench::HostSession& session = tkz_bench::TheHostSession("tkz_bench_engine_cycles");
   if (session.manager == nullptr || !session.catalogue.Multiphone().Available()) {
@@ -68,7 +105,9 @@
     return;
   }
   const int cycles = static_cast<int>(state.range(0));
-  long long settled = 0, last = 0;
+  // Reserved before the first cycle, so that keeping the samples adds nothing to the growth they show.
+  std::vector<CycleMemory> samples;
+  samples.reserve(static_cast<size_t>(cycles));
   for (auto _ : state) {
     for (int cycle = 0; cycle < cycles; ++cycle) {
       bool ok = true;
@@ -86,20 +125,30 @@
         state.SkipWithError("a cycle failed");
         return;
       }
-      last = tkz_bench::ResidentBytes();
-      settled = std::max(settled, last);
+      samples.push_back(CycleMemory{tkz_bench::ResidentBytes(), HeapBytes()});
     }
   }
-  const struct mallinfo2 heap = mallinfo2();
+  const long long heap = HeapBytes();
+  const auto settled =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const CycleMemory& a, const CycleMemory& b) { return a.resident < b.resident; });
+  constexpr double kKB = 1.0 / 1024.0;
   constexpr double kMB = 1.0 / (1024.0 * 1024.0);
   state.counters["peak_rss_MB"] = static_cast<double>(tkz_bench::PeakResidentBytes()) * kMB;
-  state.counters["settled_rss_MB"] = static_cast<double>(settled) * kMB;
-  state.counters["last_rss_MB"] = static_cast<double>(last) * kMB;
-  state.counters["heap_MB"] = static_cast<double>(heap.uordblks + heap.hblkhd) * kMB;
+  state.counters["settled_rss_MB"] = static_cast<double>(settled->resident) * kMB;
+  state.counters["settled_cycle"] = static_cast<double>(settled - samples.begin() + 1);
+  state.counters["last_rss_MB"] = static_cast<double>(samples.back().resident) * kMB;
+  state.counters["heap_MB"] = static_cast<double>(heap) * kMB;
+  // Left out of a run too short for them: a 0 would read as "no growth".
+  if (cycles >= kWarmupCycles + 2) {
+    state.counters["rss_growth_KB_per_cycle"] = GrowthPerCycle(samples, &CycleMemory::resident) * kKB;
+    state.counters["heap_growth_KB_per_cycle"] = GrowthPerCycle(samples, &CycleMemory::heap) * kKB;
+  }
   state.counters["cycles"] = cycles;
 }
 
-// Cycles per run: run one case per process (--benchmark_filter), since the peak is the process's.
+// Cycles per run: run one case per process (--benchmark_filter), since the peak is the process's and a
+// later case would warm up in memory the earlier one has filled.
 BENCHMARK(BM_EngineCycles)->Arg(200)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
